Running `zarid --help` or `zarid --version` in a terminal gives no useful answer. Without a display it only complains that none is available and exits with 2; with one, it goes on to start the application. Packagers, scripts and people on a remote shell need both answers without a desktop session. `--help` (also `-h`) should print a short usage text and `--version` the program's version, on standard output, exiting with 0, or 1 if the text cannot be written. Ordinary launches stay as they are, except that a file named exactly like an option must be given as, say, `./--help`.

At present `main` takes the start time, tunes the heap and then asks `displayAvailable()`. Nothing before that check looks at `argv`, so the arguments play no part in whether the program can answer. The check itself is right for a launch that opens a window, because Qt aborts tersely when it cannot connect. It is wrong for a question that needs only a line of text.

Take `zarid --version` on a remote shell where neither `DISPLAY` nor `WAYLAND_DISPLAY` is set and no Qt platform is chosen. Today it prints "zarid: no display available…" on stderr and returns 2. In a desktop session the same command passes the check and start-up continues. The launch argument can be a folder, a media file or a link, so `--version` is probably read as a relative path there, and it may even be handed to an instance that is already running. Neither outcome tells the user which version is installed.

The answer therefore has to come before the display check. `QCommandLineParser` is the obvious Qt tool, but its usual `process()` call works with an application object, and a `QGuiApplication` is exactly what cannot be made without a display. It would also want to judge every argument, including the ones Qt takes for itself. Two options do not justify that, so I compare the raw `argv` strings in a small helper, `answerTerminalOption`. It returns an exit code when it has answered and `std::nullopt` when the launch should go on. `main` then needs a single `if` ahead of `displayAvailable()`.

For the version I use `SoftwareUpdateService::buildVersion()`, the same static function that `ZaridApp::version()` returns to the window. The terminal and the window therefore cannot disagree, and there is no second version string to maintain. The helper calls it before any application object exists. Its name suggests a value fixed at build time, but it still has to be checked that it does not read anything from `QCoreApplication`. I include its header directly, since `main` now uses the class by name.

The helper walks all arguments and answers the first option it recognises, so `zarid -platform offscreen --version` works as well as the plain form. The comparison is exact: `--versions` or `/photos/--help` matches nothing, and the launch continues. If `buildVersion()` gives "1.2.3", then `zarid --version` prints "zarid 1.2.3" and returns 0, with or without a display. For `zarid /home/me/photos` the loop ends without a match, the helper returns `std::nullopt`, and `main` reaches the display check just as it does now.

One input does change meaning. A file or folder in the working directory called exactly `--help`, `-h` or `--version` can no longer be named bare. Writing `./--help` avoids the match, and the usage text says so. Desktop launchers normally pass absolute paths or links, so they should not be affected. I leave out a `-v` shorthand because many programs use it for verbose output, and a wrong guess there would be worse than an unknown option.

Output needs a little care as well. Text sent to a redirected standard output is usually buffered, so a full disk may only show up when the buffer is flushed. On an unbuffered stream the write itself fails, and a later flush can still succeed. The helper therefore flushes and also looks at `std::ferror`, returning 1 if either reports a failure. A script that saves the version to a file then does not take an empty file for success. The existing code 2 keeps its meaning for a missing display.

A test can run the executable with the display variables and `QT_QPA_PLATFORM` unset. It should pin down that `--help`, `-h` and `--version` return 0 with text on standard output and nothing about a display on stderr. It should also check that `--versions` and a run without arguments still return 2 with the present message. Redirecting standard output to `/dev/full` on Linux covers the exit code 1.

@@ -1,10 +1,15 @@
-// The zarid executable.
+// The zarid executable. `zarid [folder | file | link]` opens the window or
+// hands the argument to the running instance; `zarid --help` and
+// `zarid --version` only print their answer and need no display.
 #include <QGuiApplication>
 #include <QThreadPool>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/ZaridApp.hpp"
+#include "app/shell/SoftwareUpdateService.hpp"
 #include "core/StartupTimeline.hpp"
 #include "library/DiskThumbnailStore.hpp"
 #include "library/services/ThumbnailCache.hpp"
@@ -12,6 +17,39 @@
 #include "platform/QtLogSink.hpp"
 
 namespace {
+
+constexpr const char* kUsage =
+    "Usage: zarid [folder | file | link]\n"
+    "       zarid --help | --version\n"
+    "\n"
+    "Opens the folder, or the media file in its folder. When zarid is already\n"
+    "running, the argument is handed to it and its window is raised.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     print this text and exit\n"
+    "      --version  print the version and exit\n"
+    "\n"
+    "Give a folder or file named like an option with its path: ./--help\n";
+
+// Answers the first of the options above found among the arguments and
+// returns the exit code; none when the launch is an ordinary one. Runs before
+// the application object exists.
+std::optional<int> answerTerminalOption(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            std::fputs(kUsage, stdout);
+        } else if (argument == "--version") {
+            std::printf("zarid %s\n", qPrintable(zarid::app::SoftwareUpdateService::buildVersion()));
+        } else {
+            continue;
+        }
+        // A full disk may show only when the buffered text is flushed.
+        const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+        return written ? 0 : 1;
+    }
+    return std::nullopt;
+}
 
 // A window needs a display. Qt aborts with a terse message when the platform
 // plugin cannot connect, so say plainly what is missing before trying.
@@ -28,6 +66,8 @@
 int main(int argc, char* argv[]) {
     const double mainEntered = zarid::startup::millisecondsSinceExec();
     zarid::platform::heap::tuneForLargeBuffers();
+    // Before the display check: these answers need only the terminal.
+    if (const std::optional<int> answered = answerTerminalOption(argc, argv)) return *answered;
     if (!displayAvailable()) {
         std::fprintf(stderr, "zarid: no display available. Run it in a desktop session "
                              "(DISPLAY or WAYLAND_DISPLAY must be set).\n");
